Several behaviours that the error, message and fatal-error headers promise are not pinned by the tests. The check that clearing blanks the driver fields cannot fail, because nothing fills them first, and the saved errors below the current one are identical, so their order is never proved. Please cover the driver fields, the cut and blank cases of posted and looked-up texts, the return to built-in texts once overrides are cleared, the order of saved errors, the composed fatal message, and a halt message reaching an installed box handler. Existing checks must stay.

The weakest check here is the one in ClearErrorBlanksTextAndDriverFields. It posts 35, calls ClearError and then expects blank driver fields. Posting already clears the state, according to the contract of PostErrorText, and no driver of the program fills those fields. They are therefore blank before ClearError runs, and a ClearError that forgot them would still pass. The cure is to call SetDriverError between the posting and the clear, because a call placed before PostError would be wiped too early.

That same function has its own contract, which deserves a test. The driver getters return the stored length, not a padded field, and each text is cut at 80 characters. With "D17" and "Driver says no" I expect exactly those strings back. With 100 characters in each field I expect 80. I write that as kDriverFieldSize - 1, since the constant 81 includes the terminator. The test uses different letters for the two fields, so that a swap of code and text also shows up.

After that, the driver test posts with PostErrorText and expects both fields to be 80 blanks. This rests on the header's statement that a posting clears the state, and the state includes the driver fields. I leave out what RestoreErrorState does to these fields. A saved entry holds only the code, the system error and the text, and the contract does not say whether the driver fields stay untouched on a restore.

The posting test already covers a text of 100 characters, which gives 79 of them and one blank. It does not show whether leading blanks count against the 79. With 10 blanks followed by 79 letters z, the contract gives all 79 letters, because the blanks are skipped first. An implementation that cut first would keep only 69 letters, so this input separates the two orders. A text made of blanks alone is the other boundary. The field ends up blank, while code 47 and the last error 5 must still be stored.

For MessageText into a buffer, the present lines check that a size of 0 returns 0, but they do not look at the buffer afterwards. The header says that nothing is written in that case, not even a terminator. The call before it leaves "File" in the buffer, so I can simply expect "File" to be there still. A size of 1 is the next boundary: the result is again 0, but this time the terminator is written and the buffer becomes empty.

The order of the calls matters in that test. The existing check that number 9 has no text also expects an empty buffer, and it is only meaningful if the buffer holds something beforehand. After the call with size 1 the buffer is empty, which would weaken that check. I therefore give 9 an override, "Nine lives", and expect a size of 5 to deliver "Nine". Clearing the overrides then leads into the existing check with a non-empty buffer, and it also shows that 9 has lost its text again.

Overrides need the same treatment on the posting side. The test for them ends with "Six" for code 6 and never returns to the built-in texts. After ClearMessageOverrides, posting 35 has to give "Record Not Found", and posting 6 has to give "Unknown Error Posted : 6". The two codes cover both outcomes: one falls back to a table entry, and the other falls back to the generic text with its number.

PostedErrorText deserves direct checks, because it shows a difference that PostError hides. A call of PostError with 0 derives a code from the last error, whereas PostedErrorText looks 0 up as 81 and gives the generic text without a number. I also override kMsgUnknownError with "No idea". The text of a message is its override when there is one, so 0 should give "No idea" and 314 should give "No idea : 314". Code 35 has a text of its own and must not be affected.

The saved-state test makes two saves of the same error, code 40 with system error 5. Both entries are equal, so a list that handed back the oldest entry first would pass as well. I put a third, different entry on top: last error 32 and code 2. After a clear, the first restore must give code 2, "File Not Found" and system error 32. A first-in first-out list would give 40 and 5 there, so the new values decide the question.

I extend that test instead of writing another one, because the two copies of 40 remain underneath and the following restores keep the meaning they have now. The restore after the posting of 35 still brings back 40. The comment above the second save has to change, though. It says that the first restore undoes the posting of 35, and with the extra entry that becomes the second restore. I also check a depth of 3 at the top of the stack, which depends on the fixture emptying the list before each test.

FatalMessage can be called without a box, a shutdown flag or a child process, so it is the cheapest place to pin how the text is composed. Code 78 is a useful input, since its table text ends in a blank. Clipping should give "Invalid Number Of Parameters : OpenList" with a single blank before the colon. Without an extra text, 404 gives just "Arithmetic Overflow" and no separator. With code 0 the extra text stands alone and the posted 404 must stay current.

The limit of 255 characters applies to the whole message and not to the extra text alone. For 501 the prefix "Internal error 01 : " takes 20 characters, so 300 letters y are cut to 235. A version that limited only the extra text would return 275 characters and fail. I use kFatalTextLimit - 20 for the expected length, so that the relation to the limit can be read from the test. One more case overrides 501 and expects the new wording in front of the extra text, because FatalMessage posts the code and posting honours overrides.

The last gap is Halt with an installed handler. The halt test just above expects "Halt: Goodbye" on standard error, which is the fallback used when no handler is set. I want a child that installs a handler, halts with code 4 and writes caption and text in a recognisable form. The pattern is anchored at both ends, so the fallback line printed in addition to the box would make the test fail. This has to be a death test because Halt never returns, and the handler is set only in the child, so it cannot leak into other tests.

I leave QuitRequested out of the FatalMessage test. The quit request is shared by the process and the header offers no way to reset it, so its value there would depend on the test order. All new expectations come from the header contracts or from texts that the program's messages already define. If one of them fails, that points to a difference between the contract and the implementation, which is exactly what these tests should report.

@@ -108,6 +108,16 @@
   EXPECT_EQ(MessageText(2, buffer, 5), 4u);
   EXPECT_STREQ(buffer, "File");
   EXPECT_EQ(MessageText(2, buffer, 0), 0u);
+  // A size of 0 writes nothing, not even a terminator, so the text of the call before is still
+  // there. A size of 1 leaves room for the terminator alone.
+  EXPECT_STREQ(buffer, "File");
+  EXPECT_EQ(MessageText(2, buffer, 1), 0u);
+  EXPECT_STREQ(buffer, "");
+  // An override is cut in the same way. Once it is cleared, 9 has no text again.
+  SetMessageOverride(9, "Nine lives");
+  EXPECT_EQ(MessageText(9, buffer, 5), 4u);
+  EXPECT_STREQ(buffer, "Nine");
+  ClearMessageOverrides();
   EXPECT_EQ(MessageText(9, buffer, sizeof buffer), 0u);
   EXPECT_STREQ(buffer, "");
 }
@@ -122,10 +132,34 @@
   // The field is 80 wide but takes at most 79 characters, so the last position stays blank even
   // for a text of 100.
   EXPECT_EQ(text, std::string(79, 'x') + " ");
+  // The leading blanks are skipped before the cut, so they use up none of the 79 characters.
+  PostErrorText(48, std::string(10, ' ') + std::string(79, 'z'));
+  EXPECT_EQ(GetErrorText(), std::string(79, 'z') + " ");
+  // A text of blanks only leaves the field blank; the code and the last error are still stored.
+  platform::SetLastError(5);
+  PostErrorText(47, "    ");
+  EXPECT_EQ(GetErrorCode(), 47);
+  EXPECT_EQ(GetErrorText(), std::string(kErrorTextSize, ' '));
+  EXPECT_EQ(GetSystemError(), 5u);
+}
+
+TEST_F(ErrorTest, DriverFieldsHoldWhatWasSetUntilTheNextPosting) {
+  // Unlike the error text, these fields come back at their stored length, without padding.
+  SetDriverError("D17", "Driver says no");
+  EXPECT_EQ(GetDriverErrorCode(), "D17");
+  EXPECT_EQ(GetDriverErrorText(), "Driver says no");
+  SetDriverError(std::string(100, 'c'), std::string(100, 't'));
+  EXPECT_EQ(GetDriverErrorCode(), std::string(kDriverFieldSize - 1, 'c'));
+  EXPECT_EQ(GetDriverErrorText(), std::string(kDriverFieldSize - 1, 't'));
+  PostErrorText(47, "spaced out");
+  EXPECT_EQ(GetDriverErrorCode(), std::string(80, ' '));
+  EXPECT_EQ(GetDriverErrorText(), std::string(80, ' '));
 }
 
 TEST_F(ErrorTest, ClearErrorBlanksTextAndDriverFields) {
   PostError(35);
+  // Has to follow the posting, which blanks the driver fields itself.
+  SetDriverError("D17", "Driver says no");
   ClearError();
   EXPECT_EQ(GetErrorCode(), 0);
   EXPECT_EQ(GetErrorText(), std::string(80, ' '));
@@ -142,15 +176,41 @@
   SetMessageOverride(6, "Six");
   PostError(6);
   EXPECT_EQ(Clipped(GetErrorText()), "Six");
+  // Without the overrides, 35 has its table entry again and 6 the generic text.
+  ClearMessageOverrides();
+  PostError(35);
+  EXPECT_EQ(Clipped(GetErrorText()), "Record Not Found");
+  PostError(6);
+  EXPECT_EQ(Clipped(GetErrorText()), "Unknown Error Posted : 6");
+}
+
+TEST_F(ErrorTest, PostedErrorTextUsesTheOverrideOfTheGenericText) {
+  // Code 0 is looked up as 81, so it gets the generic text without a number.
+  EXPECT_EQ(PostedErrorText(0), "Unknown Error Posted");
+  EXPECT_EQ(PostedErrorText(314), "Unknown Error Posted : 314");
+  SetMessageOverride(kMsgUnknownError, "No idea");
+  EXPECT_EQ(PostedErrorText(0), "No idea");
+  EXPECT_EQ(PostedErrorText(314), "No idea : 314");
+  EXPECT_EQ(PostedErrorText(35), "Record Not Found");
 }
 
 TEST_F(ErrorTest, SaveAndRestoreBracketAnotherPosting) {
   platform::SetLastError(5);
   PostError(40);
   SaveErrorState();
-  // Saving twice stacks two copies of the same error: the first restore undoes the posting of 35,
-  // the second undoes ClearError.
+  // Saving twice stacks two copies of the same error, and a different one goes on top of them. The
+  // first restore brings back the top one, the second undoes the posting of 35, and the third
+  // undoes the later ClearError.
   SaveErrorState();
+  platform::SetLastError(32);
+  PostError(2);
+  SaveErrorState();
+  EXPECT_EQ(SavedErrorStateDepth(), 3u);
+  ClearError();
+  RestoreErrorState();
+  EXPECT_EQ(GetErrorCode(), 2);
+  EXPECT_EQ(Clipped(GetErrorText()), "File Not Found");
+  EXPECT_EQ(GetSystemError(), 32u);
   platform::SetLastError(0);
   PostError(35);
   RestoreErrorState();
@@ -193,6 +253,21 @@
   EXPECT_EQ(GetErrorCode(), 404);  // the code stays posted
 }
 
+TEST_F(ErrorTest, FatalMessageComposesTheTextAndPostsTheCode) {
+  // The table text of 78 ends in a blank, which is clipped before the separator.
+  EXPECT_EQ(FatalMessage(78, "OpenList"), "Invalid Number Of Parameters : OpenList");
+  EXPECT_EQ(GetErrorCode(), 78);
+  EXPECT_EQ(FatalMessage(404, std::nullopt), "Arithmetic Overflow");
+  // Code 0 is not posted, so 404 stays current.
+  EXPECT_EQ(FatalMessage(0, "Just this"), "Just this");
+  EXPECT_EQ(GetErrorCode(), 404);
+  // The limit of 255 counts the whole message, and the text of 501 with the separator takes 20.
+  EXPECT_EQ(FatalMessage(501, std::string(300, 'y')),
+            "Internal error 01 : " + std::string(kFatalTextLimit - 20, 'y'));
+  SetMessageOverride(501, "Call for help");
+  EXPECT_EQ(FatalMessage(501, "CTLLIST"), "Call for help : CTLLIST");
+}
+
 TEST(FatalDeathTest, RaiseFatalEndsTheProgramWithExitCode2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(RaiseFatal(501, "CTLLIST"), ::testing::ExitedWithCode(2),
@@ -213,6 +288,19 @@
               "Halt: Goodbye\nexit-new\nexit-old\nterm-new\nterm-old\n");
 }
 
+TEST(FatalDeathTest, HaltShowsItsMessageThroughTheInstalledHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto halt = [] {
+    SetStopBoxHandler([](std::string_view caption, std::string_view text) {
+      std::string line = "box " + std::string(caption) + "/" + std::string(text) + "\n";
+      std::fputs(line.c_str(), stderr);
+    });
+    Halt(4, "Goodbye");
+  };
+  // Anchored at both ends, so the fallback line "Halt: Goodbye" must not appear beside the box.
+  EXPECT_EXIT(halt(), ::testing::ExitedWithCode(4), "^box Halt/Goodbye\n$");
+}
+
 TEST(FatalDeathTest, HaltDuringHaltEndsAtOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto halt = [] {
